The framing tests barely vary how the bytes arrive. The letter-case, unknown-keyword and waiting-tail tests hand over their whole text in one append, and the code page 950 test feeds single bytes only. A real connection delivers reads of any length, so a mistake that appears only when a read ends at an awkward place could slip through. Those four tests should hold at every read size from one byte up to the whole text. A mixed stream of messages should get the same check, and a long flood should also be tested in many medium-sized reads.

MessageFramer works on a byte stream, and a stream has no promise about where one read ends and the next begins. The messages that come out must therefore depend on the bytes alone. The tests I am looking at mostly fix the read size at one of two extremes, either everything in one append or one byte per append, and each of them tries only one of the two.

KeywordsMatchInAnyLetterCase appends its text once and drains once. OnlyWholeKnownKeywordsStartAMessage does the same for each of its three texts. TailsThatCannotBeWholeWait appends each encoded tail once and then asks tailWaits. BigFiveTrailByteBracketDoesNotCut goes the other way: its loop appends QByteArray(1, byte) and drains after every byte, so a double-byte character is always split and never arrives whole.

The sizes in between matter because the framer keeps state between appends. It remembers the position up to which it has already scanned, and it drops the bytes it has handed on in bulk. A wrong scan position may do no harm when there is only one append, and it may also do no harm when the position moves by a single byte. A read that closes one message and also brings half of the next keyword exercises both pieces of state together.

The letter-case text shows the difference. "[checkuserexit] [UPDATESTATE] 1,2[quit] " is 40 bytes long. Today it arrives in one append, both messages are closed at once, and "[quit] " is the rest. With a read size of 20, the first read ends after "[UPD", so nothing can be closed yet. The second read then brings the end of that keyword and the whole of "[quit] ", and both messages must come out of that one drain. The present test never reaches this situation.

I want one helper that takes the read size as an argument, which I call drainInReads. It appends the stream in pieces of readSize bytes, calls drain after each piece and returns the messages in order. The last piece may be shorter, and QByteArray::mid already handles that by stopping at the end of the data. Draining after every piece matters, because draining only at the end would hide a message that is cut too early or a scan position that is lost between reads.

The helper takes the framer by reference and does not create one. The tests use two sets of rules, the plain keywords and controlRules, and after draining they still have to call takeRest, tailWaits or pendingSize on the same framer. A helper that built its own framer would need the rules as an argument and would have to return the rest as well, which is more machinery than these tests need.

For the sizes I prefer a plain loop from 1 to the length of the text. The texts are short, so trying every size is cheap, and it leaves no question about which sizes are interesting. Random sizes would make a failure hard to repeat, and a parameterised test suite would need a fixed list of sizes although the texts differ in length. A SCOPED_TRACE naming the read size makes a failure easy to place.

The loops lose no existing check. When the read size equals the length of the text, the helper makes a single append followed by a drain, which is what the letter-case, unknown-keyword and tail tests do today. When it is 1, the helper does what the code page 950 loop does today. Each test's present situation therefore remains as one end of its range.

In the code page 950 test the values read messages[0] after comparing the list. Inside a loop I want that comparison to be an ASSERT_EQ, so that a wrong cut cannot lead to indexing an empty list. I can also pin the rest there: the final "[QUIT] " has no keyword after it, so takeRest must give exactly those bytes. The present test closes the second message with it but never looks at what remains.

The tail test needs a little more care, because controlRules builds a TextCodec each time it is called. Calling it for every read size of every tail would create many codecs for no benefit. I build the rules once before the loop and give each framer a copy, which is also how MessageRules is meant to be shared between connections. Each framer is still new, so no buffered bytes pass from one case to the next.

For a tail such as "[DisableZYSuccess] Fal", which is 22 bytes, today's test makes one append and expects tailWaits to be true. The loop makes 22 framers, one per read size, and expects the same answer from each. The check that no message is released becomes a check that the drained list is empty after all reads. This is at least as strict as the single takeMessage call, since it also covers every moment before the last read.

The small texts each serve a special case, so I also want one ordinary stream with several messages. It mixes a parameter list, messages with nothing after the blank, a lower-case keyword and the unknown word "[Update]" inside a parameter. Five messages are closed and "[Quit] " stays pending. Besides the messages, that test can pin pendingSize at the length of the last message before takeRest and at 0 afterwards, which shows that handed-on bytes are no longer counted.

The long flood deserves its own case at a medium read size, because trying every size would be far too slow there. One mebibyte of "[AskSchoolCod] " holds 69905 copies of that 15-byte message. Reads of 4096 bytes leave a remainder of 1 when divided by 15, so each read ends one byte further into a message than the one before, and all 15 positions occur. The result must be 69904 messages equal to the word, with one more left for takeRest.

Everything expected here follows from the rule that a message closes at the next whole bracketed keyword, so the program itself needs no change. The comment at the top of the tests should mention the varying read size, since it explains how the framing tests feed their bytes. I leave the ControlMessage tests alone, because parsing works on a text that is already complete and has no reads to vary.

@@ -4,9 +4,11 @@
  * keyword and parameters and converts its fields, throwing ProtocolFailure when they are bad. A
  * message is closed only when the next known keyword begins, so each framing test appends bytes,
  * drains takeMessage until it gives nothing, and reads the unclosed last message with takeRest.
- * tailWaits tells whether that last message still lacks bytes it needs. Other tests cover letter
- * case, code page 950 trail bytes, keywords split across reads, a flood of messages, and the range
- * and length caps on fields.
+ * tailWaits tells whether that last message still lacks bytes it needs. A connection may deliver
+ * its bytes in reads of any size, so drainInReads feeds a stream at a chosen read size, and the
+ * tests that use it on short texts try every size. Other tests cover letter case, code page 950
+ * trail bytes, keywords split across reads, a flood of messages, and the range and length caps on
+ * fields.
  */
 #include "wire/MessageFramer.h"
 #include "store/TextCodec.h"
@@ -22,6 +24,19 @@
     QList<QByteArray> messages;
     while (const std::optional<QByteArray> message = framer.takeMessage())
         messages << *message;
+    return messages;
+}
+
+// Feeds the stream in reads of readSize bytes (the last read may be shorter) and drains the framer
+// after every read, so a message cut too early or lost between two reads shows in the result. The
+// final, unclosed message stays in the framer, as with drain.
+QList<QByteArray> drainInReads(MessageFramer& framer, const QByteArray& stream,
+                               qsizetype readSize) {
+    QList<QByteArray> messages;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        framer.append(stream.mid(at, readSize));
+        messages += drain(framer);
+    }
     return messages;
 }
 
@@ -61,12 +76,17 @@
 }
 
 TEST(MessageFramer, KeywordsMatchInAnyLetterCase) {
-    MessageFramer framer(MessageRules(ControlMessage::keywords()));
     // Lower-case and upper-case keywords both close the message before them. The trailing "[quit]
     // " has nothing after it and stays as the rest.
-    framer.append("[checkuserexit] [UPDATESTATE] 1,2[quit] ");
-    EXPECT_EQ(drain(framer), (QList<QByteArray>{"[checkuserexit] ", "[UPDATESTATE] 1,2"}));
-    EXPECT_EQ(framer.takeRest(), QByteArray("[quit] "));
+    const QByteArray stream = "[checkuserexit] [UPDATESTATE] 1,2[quit] ";
+    // The last size hands over the whole stream in one read.
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        MessageFramer framer(MessageRules(ControlMessage::keywords()));
+        EXPECT_EQ(drainInReads(framer, stream, readSize),
+                  (QList<QByteArray>{"[checkuserexit] ", "[UPDATESTATE] 1,2"}));
+        EXPECT_EQ(framer.takeRest(), QByteArray("[quit] "));
+    }
 }
 
 TEST(MessageFramer, OnlyWholeKnownKeywordsStartAMessage) {
@@ -80,10 +100,13 @@
         "[ClientRecivedFiled] [ScoreSendFromClien]",
     };
     for (const QByteArray& text : cases) {
-        MessageFramer framer(MessageRules(ControlMessage::keywords()));
-        framer.append(text);
-        EXPECT_TRUE(drain(framer).isEmpty()) << text.constData();
-        EXPECT_EQ(framer.takeRest(), text);
+        // A read that ends inside one of the near misses must not turn it into a keyword.
+        for (qsizetype readSize = 1; readSize <= text.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize);
+            MessageFramer framer(MessageRules(ControlMessage::keywords()));
+            EXPECT_TRUE(drainInReads(framer, text, readSize).isEmpty()) << text.constData();
+            EXPECT_EQ(framer.takeRest(), text);
+        }
     }
 }
 
@@ -96,18 +119,21 @@
     const QByteArray first = "[ClientSystemSet] PC-1,True,2,主程式," + name + ",7";
     // Even a trail byte followed by keyword letters cuts only with the closing bracket.
     const QByteArray second = "[ClientRecivedFiled] " + name + "QUIT" + name + "UpdateState";
-    MessageFramer framer(MessageRules(ControlMessage::keywords()));
-    QList<QByteArray> messages;
-    // The final "[QUIT] " closes the second message, and the bytes arrive one at a time.
-    for (const char byte : first + second + "[QUIT] ") {
-        framer.append(QByteArray(1, byte));
-        messages += drain(framer);
-    }
-    EXPECT_EQ(messages, (QList<QByteArray>{first, second}));
-    // After splitting on commas, field 4 is the name. Decoding it back shows the trail bytes were
-    // kept in the message intact.
-    EXPECT_EQ(TextCodec::cp950().decode(messages[0]).section(QLatin1Char(','), 4, 4),
-              QStringLiteral("加久"));
+    // The final "[QUIT] " closes the second message and stays as the rest.
+    const QByteArray stream = first + second + "[QUIT] ";
+    // Single bytes split every character between its two bytes; one read of the whole stream
+    // splits none.
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        MessageFramer framer(MessageRules(ControlMessage::keywords()));
+        const QList<QByteArray> messages = drainInReads(framer, stream, readSize);
+        ASSERT_EQ(messages, (QList<QByteArray>{first, second}));
+        // After splitting on commas, field 4 is the name. Decoding it back shows the trail bytes
+        // were kept in the message intact.
+        EXPECT_EQ(TextCodec::cp950().decode(messages[0]).section(QLatin1Char(','), 4, 4),
+                  QStringLiteral("加久"));
+        EXPECT_EQ(framer.takeRest(), QByteArray("[QUIT] "));
+    }
 }
 
 TEST(MessageFramer, KeywordCutAcrossReadsIsFoundLater) {
@@ -121,6 +147,32 @@
     // Once the rest of the keyword arrives, it closes the earlier message.
     EXPECT_EQ(framer.takeMessage(), QByteArray("[UpdateState] 1,2"));
     EXPECT_EQ(framer.takeRest(), QByteArray("[ScoreSendFromClient] OA_Keyin|x"));
+}
+
+TEST(MessageFramer, ReadSizeDoesNotChangeTheMessages) {
+    // An ordinary mix: parameter lists, messages with nothing after the blank, a lower-case
+    // keyword, and an unknown bracketed word inside a parameter.
+    const QList<QByteArray> closed = {
+        "[EnterMode] x,A123,Name",
+        "[AskSchoolCod] ",
+        "[ScoreSendFromClient] OA_Keyin|x",
+        "[checkuserexit] ",
+        "[UpdateState] 0101,[Update] x",
+    };
+    const QByteArray last = "[Quit] ";
+    QByteArray stream;
+    for (const QByteArray& message : closed)
+        stream += message;
+    stream += last;
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        MessageFramer framer(MessageRules(ControlMessage::keywords()));
+        EXPECT_EQ(drainInReads(framer, stream, readSize), closed);
+        // Bytes handed on no longer count as pending; only the last message does.
+        EXPECT_EQ(framer.pendingSize(), last.size());
+        EXPECT_EQ(framer.takeRest(), last);
+        EXPECT_EQ(framer.pendingSize(), 0);
+    }
 }
 
 TEST(ControlMessage, ParsesKeywordAndParameters) {
@@ -227,14 +279,20 @@
         {QStringLiteral("[Unknown"), false},
         {QStringLiteral("x"), false},
     };
+    // Built once: every framer below shares the codec of these rules.
+    const MessageRules rules = controlRules();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
-        MessageFramer framer(controlRules());
-        framer.append(big5(c.tail));
-        // A single tail never has a keyword after it, so takeMessage gives nothing. tailWaits is
-        // the only verdict.
-        EXPECT_FALSE(framer.takeMessage());
-        EXPECT_EQ(framer.tailWaits(), c.waits);
+        const QByteArray tail = big5(c.tail);
+        // The verdict rests on the bytes held, not on the reads that brought them.
+        for (qsizetype readSize = 1; readSize <= tail.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize);
+            MessageFramer framer(rules);
+            // A single tail never has a keyword after it, so takeMessage gives nothing. tailWaits
+            // is the only verdict.
+            EXPECT_TRUE(drainInReads(framer, tail, readSize).isEmpty());
+            EXPECT_EQ(framer.tailWaits(), c.waits);
+        }
     }
 }
 
@@ -257,6 +315,20 @@
     EXPECT_EQ(framer.takeRest(), word);
 }
 
+// A flood that arrives in many reads is cut into the same messages as one that arrives at once.
+TEST(MessageFramer, FloodOfMessagesInManyReadsIsCutWhole) {
+    MessageFramer framer(controlRules());
+    const QByteArray word = "[AskSchoolCod] ";
+    // One megabyte holds 1048576 / 15 = 69905 copies.
+    const int count = 1024 * 1024 / static_cast<int>(word.size());
+    // 4096 is one more than a multiple of 15, so each read ends one byte further into a message
+    // than the read before it, and every position in the message is reached.
+    const QList<QByteArray> messages = drainInReads(framer, word.repeated(count), 4096);
+    EXPECT_EQ(messages.size(), count - 1);
+    EXPECT_EQ(messages.count(word), count - 1);
+    EXPECT_EQ(framer.takeRest(), word);
+}
+
 // Numbers from a student PC are checked before they are converted.
 TEST(ControlMessage, NumbersAreRangeCheckedBeforeConversion) {
     // Each of these is refused by isNumber and by integer. Some exponents are too large for the
